The loops over the placement and resize tables repeat themselves. Each check appends the row's fault text by hand, and points are compared as separate x and y checks three times over. A check added later can easily omit the text and fail without naming its row. State the fault once per row and the point comparison once, keep the same checks, and keep failures easy to attribute.

Both table loops tie a failure to its row by streaming `c.fault` into each assertion. The placement loop does this six times and the resize loop five times. Nothing enforces the habit: an assertion added without `<< c.fault` still compiles, and when it fails it shows two values but not the row they belong to. The loops also compare a point as two `EXPECT_DOUBLE_EQ` lines in three spots: for `spot.at`, for the coordinates in `spot.placement`, and for `r.move_to`.

The fault text belongs to the row, so I set it once at the top of each iteration with `SCOPED_TRACE(c.fault)`. GoogleTest then attaches the text to any assertion that fails while that scope is active, including one inside a function called from the loop. This also fits the comment on `fault`, which says that the text is printed when the row fails. The alternative is to pass `c.fault` into a helper and keep streaming it elsewhere, but that leaves the repetition in the remaining checks and the same chance to forget it.

For the coordinates I add `expect_point`, which makes both `EXPECT_DOUBLE_EQ` comparisons. Moving them into a function has a cost: the failure now prints `actual.x` and the helper's own line, so a wrong `spot.at` and a wrong `spot.placement` would look alike within one row. The helper therefore takes a short `what` label, and the three calls pass "panel position", "recorded placement" and "move target". I considered building a whole expected `PanelPlacement` and comparing it with `==`, but that would replace the tolerant floating-point comparison with an exact one and merge the band and the coordinates into one failure. A refactor should not change what the checks accept.

Take the row without a monitor, which expects {200, 200}. If the panel came back at {210, 200}, the present lines would fail on `spot.at.x` against `c.expected.x`, with 210 and 200 as the values and "no monitor known: not the fixed spot" appended. With the new lines the same two values are reported for `actual.x` and `expected.x`, followed by "panel position", and the trace carries the same fault text. The y comparison passes in both versions, and the placement block is skipped in both when no placement is returned.

The guards have to stay where they are. `spot.placement` is still dereferenced only inside its `if`, and the two move points only when both are present, because the presence check above is an `EXPECT` and does not stop the iteration. The helper also uses `EXPECT`, so a wrong x does not hide a wrong y, and later rows still run. No new test is needed, since the tables and their expected values are untouched. What is worth confirming by hand is the output: breaking one expected coordinate temporarily should show the label and the fault text together.

@@ -24,6 +24,12 @@
 // its bottom may reach 1072.
 const MonitorInfo kFullHd = monitor(0, 0, 1920, 1080);
 
+// The label tells apart the points of one row; the row itself is named by the caller's trace.
+void expect_point(Point actual, Point expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
 struct PlaceCase {
     // Printed when the row fails, so it words the broken behaviour and not the expected one.
     const char* fault;
@@ -104,19 +110,18 @@
         {"no monitor known: not the fixed spot", {500, 500}, std::nullopt, {}, {200, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const PanelSpot spot = place_lookup_panel(c.cursor, c.monitor, c.anchor);
-        EXPECT_DOUBLE_EQ(spot.at.x, c.expected.x) << c.fault;
-        EXPECT_DOUBLE_EQ(spot.at.y, c.expected.y) << c.fault;
+        expect_point(spot.at, c.expected, "panel position");
         // A placement must exist exactly when a monitor was given, so the fixed spot is never
         // recorded as one.
-        EXPECT_EQ(spot.placement.has_value(), c.monitor.has_value()) << c.fault;
+        EXPECT_EQ(spot.placement.has_value(), c.monitor.has_value());
         if (spot.placement) {
-            EXPECT_DOUBLE_EQ(spot.placement->x, c.expected.x) << c.fault;
-            EXPECT_DOUBLE_EQ(spot.placement->y, c.expected.y) << c.fault;
+            expect_point(Point{spot.placement->x, spot.placement->y}, c.expected, "recorded placement");
             // The distances are written out because the constants are local to the implementation
             // file; a change there has to be repeated here.
             const PanelBand band = c.anchor ? *c.anchor : PanelBand{c.cursor.y - 8, c.cursor.y + 12};
-            EXPECT_EQ(spot.placement->band, band) << c.fault;
+            EXPECT_EQ(spot.placement->band, band);
         }
     }
 }
@@ -224,18 +229,18 @@
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const PanelResize r = resize_panel(c.height, c.position, c.monitor, c.placement);
-        EXPECT_DOUBLE_EQ(r.height, c.expected_height) << c.fault;
-        EXPECT_EQ(r.move_to.has_value(), c.expected_move.has_value()) << c.fault;
+        EXPECT_DOUBLE_EQ(r.height, c.expected_height);
+        EXPECT_EQ(r.move_to.has_value(), c.expected_move.has_value());
         // Both must be present before they are dereferenced; a mismatch has already been reported
         // by the check above, and the loop goes on to the placement.
         if (r.move_to && c.expected_move) {
-            EXPECT_DOUBLE_EQ(r.move_to->x, c.expected_move->x) << c.fault;
-            EXPECT_DOUBLE_EQ(r.move_to->y, c.expected_move->y) << c.fault;
+            expect_point(*r.move_to, *c.expected_move, "move target");
         }
         // Compares whole optionals, so it covers a forgotten placement as well as a changed band
         // or top-left.
-        EXPECT_EQ(r.placement, c.expected_placement) << c.fault;
+        EXPECT_EQ(r.placement, c.expected_placement);
     }
 }
 
